The control-record benchmarks leave out situations that a start can meet: a record whose port never answers the connection, a control file cut off in the middle of the record, and one larger than the size limit. We want timings for these three too, and the run for the unanswered port must stay short although each call waits. The empty-folder and FIFO cases also time whatever happens without looking at the outcome. They should report an error when a record comes back, and the FIFO case also when its FIFO cannot be made, so that no figure describes the wrong path.

The failure-path benchmarks here cover a refused port, an empty folder and a FIFO at the record's path. A start can also meet a port that accepts no handshake, a file that ends in the middle of the record, and a file that is too large. The first of these matters most, because a refused connection is answered at once, while an unanswered one makes the caller wait. The refused-port figure therefore says nothing about the slowest failure.

The second gap is in what the existing cases verify. BM_ReadControlInfo_PortRefused calls SkipWithError when a record is returned, but BM_ReadControlInfo_NoFile and BM_ReadControlInfo_FifoInPlace only pass the result to DoNotOptimize. The comment on the empty-folder case even says that the result is not checked. If either call started to return a record, the benchmark would print a normal-looking time for a path it is not meant to measure.

The FIFO case has one more weak point: it ignores the return value of mkfifo. Suppose that call returns -1. Under the present lines the loop then runs against a folder without control.json, and the result is reported under the FIFO name although it repeats the empty-folder measurement. With the check in place, the run ends with the error "the FIFO could not be made" and returns before any iteration. Google Benchmark permits an early return once SkipWithError has been called.

With the new cases, six benchmarks need the same loop: call read_control_info, keep the result alive, and stop with an error if it holds a record. I put that loop in one function, time_without_record, which takes the state and the error text. The refused-port case keeps its present text, "a refused port was taken for a service". The alternative is to repeat the loop in each benchmark, but an unchecked loop is exactly what two of the present cases ended up with, so sharing it is the safer choice.

I leave the case with a running service out of that function. It expects the opposite outcome, and one function that handles both would need a flag that makes every call harder to read. The added check is a test of an optional inside the timed loop. That cost is negligible next to a call that goes to the file system, and the refused-port case already pays it.

For the unanswered port I use test::SilentListener from the loopback header. It fills its own accept queue, after which the system drops new connection requests. A plain Listener that never calls accept would not do, because the kernel completes handshakes for it until the backlog is full, and the probe would count that as a connection. The record is written with the silent listener's port, so the call should get as far as the probe and then return nothing.

That case needs different run settings. shell::probe_budget is 400 ms, and nearly all of it is spent blocked in poll, which uses almost no processor time. By default the library chooses the iteration count mainly from processor time, so it would keep raising the count for a call that seems to cost nothing. I fix the count at 5 and select real time. Five calls of about 400 ms make roughly two seconds, and the printed figure is the wait a user would experience. Milliseconds are also the more readable unit for it.

The other two cases need file content that write_record cannot produce, since it always writes a complete line. I split it: record_line builds the text, write_content writes arbitrary bytes to the control file, and write_record combines them. The bytes written for a given port stay the same, so the cases that already use write_record are unaffected. Building the damaged content from record_line also keeps it tied to the real shape of the record, whereas a separate literal could drift away from it.

For the truncated file I keep the first half of the line. With port 40123 the full line is 48 bytes including the newline, and the first 24 are {"port":40123,"token":"b, so the text stops inside the token string. A port with four digits gives 47 bytes, of which 23 are kept, and the cut falls after the same character. No complete JSON object can come out of that, so parsing should fail and no record should be returned.

For the oversized file I take a complete record line and pad it with spaces to control_file_size_limit + 1. The limit is 1 << 20, or 1048576 bytes, so the file holds 1048577. The header says that a file larger than the limit is refused, so one byte over is the smallest size that must be refused. Using the constant keeps the case correct if the limit is changed later. The padding is whitespace after a complete object, which a parser probably accepts, so the size is the only thing meant to cause the refusal.

Both of those cases use the port of an AcceptingListener. With a closed port, a call that wrongly accepted the damaged or oversized file would still return nothing, because the probe would fail, and the check would not notice. With a port that accepts connections, such a call would probably return a record, and the run would end with an error. The listener's thread mostly sleeps in accept, so it should hardly disturb the timing.

The setup can still fail in ways I leave as they are. The SilentListener constructor throws when its queue never fills, and write_file throws when it cannot write. Both end the program instead of skipping one benchmark. The helpers these benchmarks already depend on behave the same way, and a machine where loopback sockets or temporary files do not work cannot give useful figures anyway. mkfifo differs because it fails silently, which is why it is the one I check explicitly.

The benchmarks carry their own checks, so no separate test is needed, but a first run should confirm a few things. The unanswered port should report close to 400 ms; a much smaller figure would mean that the call gave up before the probe. The oversized file should cost far less than reading a megabyte would, since it is meant to be refused unread. None of the cases should end with an error. The comment on the empty-folder case has to change as well, because its statement that the result is not checked becomes false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control.hpp"
@@ -25,12 +26,16 @@
     ConfigFolder() { ::setenv("AGENTD_CONFIG_DIR", tmp_.path().c_str(), 1); }
     ~ConfigFolder() { ::unsetenv("AGENTD_CONFIG_DIR"); }
     std::string control_file() const { return tmp_ / "control.json"; }
-    // Writes the record as one JSON line: the given port, a fixed token and pid, and a closing
-    // newline.
-    void write_record(std::uint16_t port) const {
-        test::write_file(control_file(), R"({"port":)" + std::to_string(port) +
-                                             R"(,"token":"bench-token","pid":4242})" + "\n");
+    // The record as one JSON line: the given port, a fixed token and pid, and a closing newline.
+    static std::string record_line(std::uint16_t port) {
+        return R"({"port":)" + std::to_string(port) +
+               R"(,"token":"bench-token","pid":4242})" + "\n";
     }
+    // Makes the control file hold exactly these bytes, whether or not they form a record.
+    void write_content(std::string_view content) const {
+        test::write_file(control_file(), content);
+    }
+    void write_record(std::uint16_t port) const { write_content(record_line(port)); }
 
   private:
     test::TempFolder tmp_;
@@ -60,6 +65,19 @@
     std::thread thread_;
 };
 
+// Times calls that should return no record. If one is returned, the run ends with `mistake` as its
+// error instead of timing the wrong path.
+void time_without_record(benchmark::State& state, const char* mistake) {
+    for (auto _ : state) {
+        auto record = shell::read_control_info();
+        benchmark::DoNotOptimize(record);
+        if (record) {
+            state.SkipWithError(mistake);
+            break;
+        }
+    }
+}
+
 // Points the record at a listener that accepts connections, so the call should return a record. A
 // missing record ends the run with an error instead of timing the failure path.
 void BM_ReadControlInfo_ServiceUp(benchmark::State& state) {
@@ -81,24 +99,28 @@
 void BM_ReadControlInfo_PortRefused(benchmark::State& state) {
     ConfigFolder folder;
     folder.write_record(test::closed_port());
-    for (auto _ : state) {
-        auto record = shell::read_control_info();
-        benchmark::DoNotOptimize(record);
-        if (record) {
-            state.SkipWithError("a refused port was taken for a service");
-            break;
-        }
-    }
+    time_without_record(state, "a refused port was taken for a service");
 }
 BENCHMARK(BM_ReadControlInfo_PortRefused)->Unit(benchmark::kMicrosecond);
 
-// Times the case where the folder is empty. The result is not checked.
+// The record names a port that never completes the handshake, so each call should wait out
+// shell::probe_budget. Waiting takes hardly any processor time: the run is measured in real time,
+// and its number of calls is fixed to keep it short.
+void BM_ReadControlInfo_PortSilent(benchmark::State& state) {
+    ConfigFolder folder;
+    test::SilentListener listener;
+    folder.write_record(listener.port());
+    time_without_record(state, "a silent port was taken for a service");
+}
+BENCHMARK(BM_ReadControlInfo_PortSilent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Times the case where the folder is empty. Returning a record here is reported as an error.
 void BM_ReadControlInfo_NoFile(benchmark::State& state) {
     ConfigFolder folder;
-    for (auto _ : state) {
-        auto record = shell::read_control_info();
-        benchmark::DoNotOptimize(record);
-    }
+    time_without_record(state, "an empty folder gave a record");
 }
 BENCHMARK(BM_ReadControlInfo_NoFile)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +128,36 @@
 // Nothing ever opens the FIFO for writing.
 void BM_ReadControlInfo_FifoInPlace(benchmark::State& state) {
     ConfigFolder folder;
-    ::mkfifo(folder.control_file().c_str(), 0600);
-    for (auto _ : state) {
-        auto record = shell::read_control_info();
-        benchmark::DoNotOptimize(record);
+    if (::mkfifo(folder.control_file().c_str(), 0600) != 0) {
+        state.SkipWithError("the FIFO could not be made");
+        return;
     }
+    time_without_record(state, "a FIFO was taken for a record");
 }
 BENCHMARK(BM_ReadControlInfo_FifoInPlace)->Unit(benchmark::kMicrosecond);
+
+// The file ends in the middle of the record. Its port accepts connections, so only the missing
+// half should keep the call from returning a record.
+void BM_ReadControlInfo_RecordCutShort(benchmark::State& state) {
+    ConfigFolder folder;
+    AcceptingListener listener;
+    const std::string line = ConfigFolder::record_line(listener.port());
+    folder.write_content(std::string_view(line).substr(0, line.size() / 2));
+    time_without_record(state, "half a record was taken for a whole one");
+}
+BENCHMARK(BM_ReadControlInfo_RecordCutShort)->Unit(benchmark::kMicrosecond);
+
+// A whole record, padded with spaces to one byte more than the size limit. Its port accepts
+// connections, so only the size should keep the call from returning a record.
+void BM_ReadControlInfo_FileTooLarge(benchmark::State& state) {
+    ConfigFolder folder;
+    AcceptingListener listener;
+    std::string content = ConfigFolder::record_line(listener.port());
+    content.resize(shell::control_file_size_limit + 1, ' ');
+    folder.write_content(content);
+    time_without_record(state, "a file over the size limit was taken for a record");
+}
+BENCHMARK(BM_ReadControlInfo_FileTooLarge)->Unit(benchmark::kMicrosecond);
 
 // Times parsing alone, with no file or socket, on content shaped like the record write_record
 // produces.
